The failure dialog of the battle of wits shows how many attempts have failed, but not how far away the next help is. Hints appear at 1, 5 and 9 failures and the consolation prize comes at 10, so a player at the second failure cannot tell that another hint is coming, or when. Beside the failure count, the dialog should say how many more failures lead to the next hint and, after the last hint, to the consolation prize. Once the prize is reached, the plain wording stays. Hint texts, thresholds and saved values must not change.

The dialog puts the failure count in `Label6` and follows it with a fixed `Label7` caption, 「回です。」. `Form_Load` reads the saved count from `SaveLines[6]`, adds one, displays and stores the result, and then makes the hint labels visible at 1, 5 and 9 failures. At 10 it replaces the `Label1` caption with the consolation prize message. Hint labels that are not yet due are simply hidden, so beyond the general remark in `Label1` that hints are given according to the failure count, the player has no sign that another one is left or when it will arrive.

The information needed for a countdown is already in the code, but it is split. The hint labels, their positions and their texts are in a local array inside the constructor, while the thresholds are literals in a chain of `if` statements in `Form_Load`. A countdown written on top of that would repeat 1, 5, 9 and 10 in yet another place, and a later change to one threshold could make the dialog promise a hint at the wrong moment. So I want the threshold to sit beside the hint it belongs to, with the reveal and the countdown both reading it from there.

I therefore move the array to file scope and give each entry a `failures` value. The entries can no longer hold the address of a label in a particular dialog, because the table exists outside any dialog. A pointer to member such as `&FrmKurabe::Label2` solves that: the labels are public members, and each use applies the pointer to the current object with `this->*hint.label`. The consolation prize has no label of its own, so its threshold becomes the separate constant `PrizeFailures`, which `Form_Load` also uses in place of the literal 10.

For the place of the message I considered filling the hidden hint labels with a placeholder that says when each one opens. That would make a label visible before its hint is due, and anything that takes the visibility of `Label3` or `Label4` to mean that the hint is revealed would then be wrong. Another label would need another member in the class declaration. `Label7` already finishes the sentence about the count, so extending its caption is the natural choice and leaves the meaning of the hint labels alone.

The wording comes from a small function, `CountSuffix`, which takes the new count. It walks the table in ascending order and stops at the first hint whose threshold is still above the count, then reports the difference. If every hint has been reached but the count is below `PrizeFailures`, it names the prize instead. From 10 onwards it returns only 「回です。」, because nothing further is waiting. The table has to stay in ascending order for this to work, so I state that in its comment.

Take a saved line 6 of "1". Today the count becomes 2, `Label6` shows 2, `Label7` reads 「回です。」 and only `Label2` is revealed. With the new code the same count gives 「回です。あと3回で次のヒント」, since the next threshold is 5, and the revealed hint is the same. With a saved "8" the count becomes 9 and all three hints are visible; the new caption is 「回です。あと1回で残念賞」. With a saved "9" the count is 10, the prize message appears as it does now, and `Label7` has its present wording.

The boundaries follow from using `<` in the countdown and `>=` in the reveal. At exactly 5 failures the second hint is shown, and the countdown moves on to the threshold 9 and says 4. The two conditions are complements of each other, so the dialog never announces a hint that it is already showing. A saved text without a number counts as 0, so the first display is at 1, where the countdown is again 4. A negative saved value such as "-3" gives a count of -2: no hint is shown, as today, and the caption says that 3 more failures lead to the next one.

The label also needs room. `Label7` is 1200 twips wide, which is 80 pixels at normal zoom and too little for the longer sentence. It starts at 4320, so a width of 2640 takes its right edge to 6960, inside the dialog's 7200. The text is left-aligned, so 「回です。」 stays directly after the number. The longest ordinary caption is thirteen full-width characters and one digit, which probably fits into the resulting 176 pixels with the usual dialog font, but that still has to be checked on screen.

The caption no longer needs a starting value in the constructor, because it now depends on the count. `Form_Load` sets it right after `Label6`, from the same `failures` value, so the two labels cannot disagree. If `Form_Load` runs again on the same dialog, the count rises again and the countdown is recomputed with it. What goes into `SaveLines[6]` is still the decimal text of the count, so existing settings stay valid.

A test should set `SaveLines[6]`, construct the dialog and compare the `Label7` caption for the counts on either side of each threshold: 1, 4, 5, 8, 9 and 10. Those give 4, 1, 4 and 1 remaining failures to a hint, then 1 to the prize, then the plain wording. The same cases should confirm which of `Label2`, `Label3` and `Label4` are revealed and that the stored count is one higher than before. That pins the reveal as well as the announcement, which matters because both now depend on the same table.

@@ -8,6 +8,28 @@
 
 using namespace MdlZelmor;
 using rt::RGB;
+
+namespace {
+
+// One hint: its label, the label's top edge, the failure count that reveals it, and its text.
+struct KurabeHint {
+    ui::Label FrmKurabe::*label;
+    int top;
+    int failures;
+    const char16_t* text;
+};
+
+// In ascending order of failures: the countdown beside the count takes the first one not yet due.
+constexpr KurabeHint KurabeHints[] = {
+    {&FrmKurabe::Label2, 2400, 1, u"ヒント１　：　２項目のチェックをしています。"},
+    {&FrmKurabe::Label3, 2820, 5, u"ヒント２　：　２つのデータの一致を確認しています。"},
+    {&FrmKurabe::Label4, 3240, 9, u"ヒント３　：　タイムスタンプを利用しています。"},
+};
+
+// The failure count that earns the consolation prize.
+constexpr int PrizeFailures = 10;
+
+} // namespace
 
 FrmKurabe::FrmKurabe(QWidget* parent)
     : QDialog(parent)
@@ -37,25 +59,17 @@
     Label6.setFont({12, true, false});
     Label6.setForeColor(RGB(192, 0, 0));
     Label6.setAlignment(Qt::AlignCenter);
-    Label7.create(this, 4320, 1740, 1200, 360);
-    Label7.setCaption(QStringLiteral("回です。"));
+    // The caption depends on the count, so Form_Load sets it.
+    Label7.create(this, 4320, 1740, 2640, 360);
     Label7.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    // Each entry places one hint label. The labels sit 420 units apart and are shown by Form_Load.
-    const struct {
-        ui::Label* label;
-        int top;
-        const char16_t* text;
-    } hints[3] = {
-        {&Label2, 2400, u"ヒント１　：　２項目のチェックをしています。"},
-        {&Label3, 2820, u"ヒント２　：　２つのデータの一致を確認しています。"},
-        {&Label4, 3240, u"ヒント３　：　タイムスタンプを利用しています。"},
-    };
-    for (const auto& hint : hints) {
-        hint.label->create(this, 1560, hint.top, 5280, 360);
-        hint.label->setCaption(QString::fromUtf16(hint.text));
-        hint.label->setForeColor(RGB(0, 0, 128));
-        hint.label->setVisible(false);
+    // The hint labels sit 420 units apart and stay hidden until Form_Load shows those that are due.
+    for (const KurabeHint& hint : KurabeHints) {
+        ui::Label& label = this->*hint.label;
+        label.create(this, 1560, hint.top, 5280, 360);
+        label.setCaption(QString::fromUtf16(hint.text));
+        label.setForeColor(RGB(0, 0, 128));
+        label.setVisible(false);
     }
 
     Form_Load();
@@ -71,19 +85,34 @@
     QDialog::keyPressEvent(event);
 }
 
+// The words after the failure count: they end the sentence and say how many more failures lead to
+// the next hint or, after the last hint, to the consolation prize.
+static QString CountSuffix(double failures)
+{
+    const QString suffix = QStringLiteral("回です。");
+    for (const KurabeHint& hint : KurabeHints) {
+        if (failures < hint.failures)
+            return suffix + QStringLiteral("あと%1回で次のヒント")
+                                .arg(rt::DecimalText(hint.failures - failures));
+    }
+    if (failures < PrizeFailures)
+        return suffix + QStringLiteral("あと%1回で残念賞")
+                            .arg(rt::DecimalText(PrizeFailures - failures));
+    return suffix;
+}
+
 void FrmKurabe::Form_Load()
 {
     const double failures = rt::Val(SaveLines[6]) + 1;
     Label6.setCaption(rt::DecimalText(failures));
+    Label7.setCaption(CountSuffix(failures));
     SaveLines[6] = rt::DecimalText(failures);
     // The thresholds add up: a higher count also shows every earlier hint.
-    if (failures >= 1)
-        Label2.setVisible(true);
-    if (failures >= 5)
-        Label3.setVisible(true);
-    if (failures >= 9)
-        Label4.setVisible(true);
-    if (failures >= 10) {
+    for (const KurabeHint& hint : KurabeHints) {
+        if (failures >= hint.failures)
+            (this->*hint.label).setVisible(true);
+    }
+    if (failures >= PrizeFailures) {
         Label1.setCaption(QStringLiteral("あなたは　残念賞　と認定されました。"));
         SaveLines[5] = QStringLiteral("あなたは残念賞と認定されました。");
     }
